Looking up the modifier bit of a key symbol gives 0 whenever the first key that types the symbol is not a modifier, even if another key typing the same symbol is one. On a keyboard where Caps Lock has been remapped to Super_L without being made a modifier, Super_L can look as if it had no modifier bit, although the real Super key still has one. The look-up should find the bit in that case too. Results for symbols whose first key is already a modifier, and the first-key look-up itself, must stay as they are.

modifierMaskOf answers the question of which modifier bit belongs to a key symbol such as Super_L. Today it first calls keycodeOf, which reduces the symbol to a single key code, and then searches the modifier mapping for that one code. If the code is in none of the eight rows, the method returns 0, which is also its answer for a symbol that the keyboard does not have.

The cause is in keycodeOf. xcb_key_symbols_get_keycode returns a list, because several keys may type the same symbol, and keycodeOf uses only entry 0. That is right for a method that promises one key code, but it is too narrow as the basis for a modifier look-up. Which key comes first in the list says nothing about which key the server treats as a modifier.

A concrete keyboard shows the effect. Suppose key codes 66 and 133 both type Super_L, the list gives 66 first, 66 is in no modifier row, and 133 is in the Mod4 row, which is row 6. Under the present lines wanted is 66, the double loop finds no match, and the result is 0. Under the new lines 66 is tried first and gives no row, then 133 gives row 6, and the result is 1 << 6, which is 64.

This matters because the key grabber takes its modifier bits from modifierMaskOf. A 0 there probably means that the chord is grabbed without the intended modifier or is not grabbed at all; what exactly happens still has to be checked in that class. In either case 0 is a wrong answer for a symbol that does have a working modifier key.

I want to keep the whole list in one place, so I put a local function, keycodesTyping, in the anonymous namespace beside KeySymbolsDeleter. It builds the symbol table, asks for the codes and copies them into a QList until it reaches the XCB_NO_SYMBOL terminator. keycodeOf then returns the first element, or XCB_NO_SYMBOL when the list is empty. Both methods thus share one way of asking the keyboard, and the public interface needs no new member.

The alternative would be to change keycodeOf so that it prefers a key that is a modifier. I reject that because callers also use keycodeOf for ordinary keys: the key grabber looks up the key of a chord with it, and a test looks up XK_j. Its contract is the first key code, and it should not start to depend on the modifier mapping. Another option is to walk the modifier rows and ask for the symbols of each key code in them, but that reverses the search and could change which row wins when several keys qualify.

The order of the search is therefore deliberate. The outer loop goes through the key codes in the order the library lists them, and for each code the rows are searched from Shift to Mod5, column by column, as they are now. If the first key code is in a row, the answer is the one the present lines give. With only code 133 typing Super_L and sitting in row 6, the result is 64 before and after. Only a result that is 0 today, because the first key is in no row, can become something else.

That rule also settles a less comfortable case. If code 66 still sits in the Lock row, which is row 1, and comes first in the list for Super_L, the present result is 2, and it stays 2. One could argue that 64 would be better, but the server really does set the Lock bit when that key is pressed, and choosing between two true modifiers would need a policy that this look-up does not have. I leave that answer alone.

The row search moves into a second local function, modifierRowOf, which returns a std::optional<int>. Inside modifierMaskOf it would otherwise become a third nested loop, with the key codes around the rows and columns. An optional is clearer than a special number here, because row 0 is a valid answer and means Shift. The shift into a mask stays in modifierMaskOf, so the helper deals only with positions in the mapping.

A few edge cases need care. The library returns a null list when no key types the symbol, so keycodesTyping checks for that before it reads any entry. A key that carries the symbol in more than one column of its symbols may be listed more than once, so the copy skips repeats, just as modifierKeycodes avoids them; the repeats would be harmless, but they would cause pointless searches. An empty list still makes modifierMaskOf return 0 before it asks for the modifier mapping, and a failed mapping reply still gives 0.

The cost hardly changes. The symbol table is still fetched anew for each call, so a changed keyboard mapping is seen at once, and the modifier mapping is still requested a single time per call, before the loop over the key codes begins. The additional work is a scan of a small array for each further key code. The comment at the top of the file should also say how the two keyboard look-ups differ, since one stops at the first key and the other may go past it.

A test should set up a keyboard on which two keys type the same symbol and only the later one is in a modifier row, and expect the bit of that row instead of 0. A second check should put both keys in different rows and expect the bit of the first key, which pins down the order. On the same keyboard keycodeOf should still give the first listed key code. A symbol that no key types should give 0 from both methods, and a symbol typed only by keys outside the modifier rows should give 0 from modifierMaskOf.

@@ -3,7 +3,9 @@
  * reply, and a failed reply gives an empty, none or zero result instead of an error. Atom names
  * are cached per object, so each name costs at most one round trip. The window look-ups build on
  * property: cardinal reads its first four bytes, windowProperty reads those as a window, and
- * windowManagerRunning follows the root's check window back to itself.
+ * windowManagerRunning follows the root's check window back to itself. Of the keyboard look-ups,
+ * keycodeOf gives the first key that types a symbol, while modifierMaskOf goes on through the
+ * other keys that type it until one of them is a modifier.
  */
 #include "platform/X11Connection.h"
 
@@ -22,6 +24,45 @@
 {
     void operator()(xcb_key_symbols_t *symbols) const { xcb_key_symbols_free(symbols); }
 };
+
+// The key codes that type the key symbol, without repeats and in the order the look-up lists them;
+// empty when the keyboard has none.
+QList<xcb_keycode_t> keycodesTyping(xcb_connection_t *connection, quint32 keysym)
+{
+    // The key symbol table is fetched again on each call, so it reflects the keyboard mapping at
+    // that moment.
+    std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols(
+        xcb_key_symbols_alloc(connection));
+    X11Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
+    QList<xcb_keycode_t> keycodes;
+    if (!codes)
+        return keycodes;
+    // The look-up returns a list that the caller frees and that ends with XCB_NO_SYMBOL. A key
+    // that carries the symbol in more than one column can be listed more than once.
+    for (const xcb_keycode_t *code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
+        if (!keycodes.contains(*code))
+            keycodes.append(*code);
+    }
+    return keycodes;
+}
+
+// The first row of the modifier mapping that holds the key code, from 0 for Shift to 7 for Mod5;
+// none when the key is not a modifier.
+std::optional<int> modifierRowOf(const xcb_get_modifier_mapping_reply_t *mapping,
+                                 xcb_keycode_t keycode)
+{
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping);
+    // The mapping holds eight rows (Shift, Lock, Control, Mod1 to Mod5), each
+    // keycodes_per_modifier wide.
+    const int perRow = mapping->keycodes_per_modifier;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < perRow; ++column) {
+            if (codes[row * perRow + column] == keycode)
+                return row;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -123,33 +164,24 @@
 
 xcb_keycode_t X11Connection::keycodeOf(quint32 keysym) const
 {
-    // The key symbol table is fetched again on each call, so it reflects the keyboard mapping at
-    // that moment.
-    std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols(
-        xcb_key_symbols_alloc(m_connection));
-    X11Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
-    // The look-up returns a list of key codes that the caller frees; only its first entry is used.
-    return codes ? codes.get()[0] : XCB_NO_SYMBOL;
+    const QList<xcb_keycode_t> keycodes = keycodesTyping(m_connection, keysym);
+    return keycodes.isEmpty() ? xcb_keycode_t(XCB_NO_SYMBOL) : keycodes.first();
 }
 
 quint16 X11Connection::modifierMaskOf(quint32 keysym) const
 {
-    const xcb_keycode_t wanted = keycodeOf(keysym);
-    if (wanted == XCB_NO_SYMBOL)
+    const QList<xcb_keycode_t> wanted = keycodesTyping(m_connection, keysym);
+    if (wanted.isEmpty())
         return 0;
     X11Reply<xcb_get_modifier_mapping_reply_t> reply(xcb_get_modifier_mapping_reply(
         m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
     if (!reply)
         return 0;
-    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply.get());
-    // The mapping holds eight rows (Shift, Lock, Control, Mod1 to Mod5), each
-    // keycodes_per_modifier wide; a key in row 3 gives mask 1 << 3 = 8.
-    const int perRow = reply->keycodes_per_modifier;
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < perRow; ++column) {
-            if (codes[row * perRow + column] == wanted)
-                return quint16(1u << row);
-        }
+    // Several keys can type the symbol while only some of them are modifiers, so the first key
+    // that is in a row decides; a key in row 3 gives mask 1 << 3 = 8.
+    for (const xcb_keycode_t keycode : wanted) {
+        if (const std::optional<int> row = modifierRowOf(reply.get(), keycode))
+            return quint16(1u << *row);
     }
     return 0;
 }
